The demo cutscene test says that the town's welcome plays once, but its player only ever walks north: the key is held for the first passes and then released, so the player never comes back to the step that starts the scene. A welcome that replayed on each return would go unnoticed. Please cover that case: the player passes the step, turns round, walks south until it stands where the welcome began, and the welcome must not play a second time while the game carries on. What the existing walk checks should stay as it is.

The comment at the top of the file promises that the welcome plays once, but the walk that is meant to prove it is one-way. The ProcessPlayerInput hook releases every key and presses the one bound to kNorth while pass is at most kNorthTo, which is 20. From pass 21 until the run ends at kCutscenePasses, which is 40, no key is down. The player therefore meets the step on its way north and has no opportunity to meet it again.

That leaves the more interesting half of "once" untested. The demo keeps a global counter, kSeen, that is 1 once the welcome has played, and its purpose is to silence the scene on later visits. If that guard were lost, a player who only goes north would see exactly the same single welcome, because nothing brings it back to the cells that start it. The missing case is a return to the step after the scene has finished.

The positions make the return walk easy to plan. kCutsceneStartY is demo::kStartY + 6, so 66, and kStepRow is 2 * 28 + 1, so 57. Twenty passes of north at one cell each take the player from 66 to 46. Eleven passes of south then bring it from 46 back to 57, the row where the welcome began. If south is held in passes 21 to 31, and a key read in one pass moves the player in the next, the player arrives in pass 32 and the run still has time left before pass 40.

I stop the player at row 57 deliberately. It has already stood there during the scene and has walked from there up to row 46, so the return path only uses cells that the player itself crossed after the welcome began. Going further south would take it through cells that another character may have entered during the scene, and a blocked step would then say something about the crowd and nothing about the cutscene. A wandering character could in principle still get in the way, but the random source is seeded with 7, so the outcome should be the same in each run.

I prefer a second test to a longer walk in the existing one. The existing test checks the state left after a plain walk north, and adding a southward leg would change where the player ends and blur what those checks mean. Both tests need the same two hooks, though: the one that counts passes in ApplyRemoteCommands and the one that sets the keys. Copying them would leave two versions of a timing rule that has to agree, so I move them into one helper that takes the last north pass and the last south pass.

For the existing walk I pass kNorthTo for both limits. At pass 20 the helper holds north, as the present condition does; at pass 21 the south limit has also gone by, so no key is held, again as now. For the return walk, pass 20 still holds north, but pass 21 holds south and pass 31 is the last to do so. The real ProcessPlayerInput still runs after the keys are set, and the count still goes up before the real ApplyRemoteCommands, so the order of events in the existing test does not move.

The new test must not pass because the walk failed. If the player never turned, or stopped halfway, the absence of a second welcome would prove nothing. I therefore record the northernmost row seen in the rendered frames and expect it to be kCutsceneStartY - kNorthTo, which is 46, and I expect the final row to be kStepRow. Together these show that the player left the step behind and then returned to it. The minimum needs std::min, hence the <algorithm> include.

To detect a replay I count the distinct passes in which a frame is rendered while Run.InTriggerLoop is set. The welcome waits across many frames but stays inside one pass, so counting frames would not separate one long scene from two, whereas counting passes does. A correct game gives 1. A welcome that started again on the way back would add a second pass and give 2. The counter at kSeen is still expected to be "1", which also confirms that the first welcome really happened.

The remaining checks cover the end of the run: no message box appears, the exit code is 0, the loop reaches pass 40 and InTriggerLoop is false afterwards. I also extend the opening comment so that it mentions the return. The timing rests on south moving the player one cell per pass just as north does, which is probably so because the same walking code serves both directions; if that ever changes, the final row check fails and points straight at the walk.

@@ -1,7 +1,9 @@
 // The demo game headless on the fake clock: the player walks north from the start onto the
 // square's step, and the town's welcome plays once, its waits keeping the world going frame
-// by frame, before the game goes on.
+// by frame, before the game goes on. Coming back to the step later does not play it again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/characters/cls_characters.h"
 #include "runtime/core/runtime_calls.h"
@@ -17,12 +19,31 @@
 
 constexpr int kCutscenePasses = 40;
 constexpr int kNorthTo = 20;  // passes with the north key held
+constexpr int kSouthTo = 31;  // from there on the south key, up to this pass: back to the step
 // The player's body box (4 x 2 fine cells) stands 6 cells below the start; it meets the
 // step when its top row reaches the step's lower fine row.
 constexpr int32_t kCutsceneStartY = demo::kStartY + 6;
 constexpr int32_t kStepRow = 2 * cs::kStepHY + 1;
 // NPC slots of the town: the merchant is NPC 0, the elder NPC 4.
 constexpr size_t kMerchant = 8, kElder = 12;
+
+// Counts the main loop's passes in `pass` and holds the north key up to pass `north_to`,
+// then the south key up to pass `south_to` (not at all when the two are equal).
+void WalkNorthThenSouth(testing::DemoHarness& h, int& pass, int north_to, int south_to) {
+  RuntimeCalls& calls = h.ctx->Calls;
+  calls.ApplyRemoteCommands = [&pass, real = calls.ApplyRemoteCommands](RuntimeContext& x) {
+    ++pass;
+    real(x);
+  };
+  calls.ProcessPlayerInput = [&h, &pass, north_to, south_to, real = calls.ProcessPlayerInput](RuntimeContext& x) {
+    h.window.keys.ReleaseAll();
+    if (pass <= south_to) {
+      const size_t held = pass <= north_to ? binding::kNorth : binding::kSouth;
+      h.window.keys.SetKey(x.Resources.KeyCodes[held], true);
+    }
+    real(x);
+  };
+}
 
 TEST(DemoCutscene, TheSquaresWelcomePlaysOnceAndTheGameGoesOn) {
   testing::DemoHarness h(7);
@@ -31,15 +52,7 @@
   RuntimeCalls& calls = ctx.Calls;
 
   int pass = 0;
-  calls.ApplyRemoteCommands = [&pass, real = calls.ApplyRemoteCommands](RuntimeContext& x) {
-    ++pass;
-    real(x);
-  };
-  calls.ProcessPlayerInput = [&, real = calls.ProcessPlayerInput](RuntimeContext& x) {
-    h.window.keys.ReleaseAll();
-    if (pass <= kNorthTo) h.window.keys.SetKey(x.Resources.KeyCodes[binding::kNorth], true);
-    real(x);
-  };
+  WalkNorthThenSouth(h, pass, kNorthTo, kNorthTo);
   int wait_frames = 0, scene_pass = 0, passes_with_scene = 0, last_scene_pass = 0;
   int32_t player_y_at_start = -1;
   int32_t merchant_start_x = -1;
@@ -84,5 +97,33 @@
   EXPECT_EQ(ctx.Interpreter.Wait.Mode, 255);
 }
 
+TEST(DemoCutscene, ComingBackToTheStepDoesNotPlayTheWelcomeAgain) {
+  testing::DemoHarness h(7);
+  ASSERT_TRUE(h.made) << (h.made.Errors.empty() ? "" : h.made.Errors.front());
+  RuntimeContext& ctx = *h.ctx;
+
+  int pass = 0, passes_with_scene = 0, last_scene_pass = 0;
+  int32_t northmost_y = kCutsceneStartY;
+  WalkNorthThenSouth(h, pass, kNorthTo, kSouthTo);
+  ctx.Calls.RenderFrame = [&, real = ctx.Calls.RenderFrame](RuntimeContext& x, bool skip) {
+    if (pass > 0) northmost_y = std::min(northmost_y, x.Engine.Characters[0]->Y());
+    if (x.Run.InTriggerLoop && pass != last_scene_pass) {
+      ++passes_with_scene;
+      last_scene_pass = pass;
+    }
+    real(x, skip);
+    if (pass >= kCutscenePasses) x.Run.QuitRequested = true;
+  };
+
+  EXPECT_EQ(h.Run(""), 0);
+  EXPECT_TRUE(h.boxes.Shown().empty()) << h.boxes.Shown().front().text;
+  EXPECT_EQ(northmost_y, kCutsceneStartY - kNorthTo) << "it left the step behind before it turned";
+  EXPECT_EQ(ctx.Engine.Characters[0]->Y(), kStepRow) << "it came back to the row where the welcome began";
+  EXPECT_EQ(ctx.Game.GlobalCounters[cs::kSeen], "1");
+  EXPECT_EQ(passes_with_scene, 1) << "the way back plays nothing";
+  EXPECT_EQ(pass, kCutscenePasses) << "the game went on";
+  EXPECT_FALSE(ctx.Run.InTriggerLoop);
+}
+
 }  // namespace
 }  // namespace velna::runtime
